Saving a language file hands the same folder, name and file identity separately to every step. It also carries a second identity out of the write attempt, which the caller must choose correctly when it restores the file's attributes. If that choice is wrong, a read-only file could stay writable after a save, and nothing at the call would show why. Make the file being replaced a single notion that always knows which file currently stands in the folder. Saving must behave exactly as it does today: the same attempts in the same order, the same attributes afterwards and the same failure reasons.

SaveLanguageFile and its helper WriteAttempt both work on one thing: the entry `name` in an open folder, as long as it is still the file `read`. The code has no name for that thing, so `folder`, `name` and `read` travel together as three loose arguments. They go to both calls of WriteAttempt, to ReadFileAttributesAt in both functions, to BeginReplacing and to WriteFileAttributesAt. WritableFileErrorAt takes the first two.

The more awkward part is the fourth value, `written`. A successful commit puts a new file in place with its own identity, and WriteAttempt reports that identity through an output parameter. SaveLanguageFile declares `written` before the first attempt, passes it to both attempts, and finally writes `second ? written : read` when it restores the attributes. The rule behind that conditional is simple: use whichever file now stands under the name. The reader has to rebuild that rule from two functions, and `written` holds a meaningless default identity whenever the attempt failed.

I want the identity to follow the file. A small struct in the anonymous namespace, TargetFile, holds the folder handle, a reference to the name and its own copy of the FileIdentity. WriteAttempt takes it by non-const reference and, only after a successful commit, assigns `replacer.Written()` to its `identity`. From then on every operation on the struct refers to the new file. After a failure the identity is still that of the file that was read, which is exactly what the conditional selects today.

Take a read-only file whose identity is device 8, inode 100. The first attempt fails with EACCES, the inverted attributes make the file writable, and the second attempt succeeds with a new file, say inode 200. Today `written` becomes inode 200 and the conditional picks it, so `original` is applied to the new file. With the struct, `identity` changes from inode 100 to inode 200 at the end of the second attempt, and WriteAttributes(original) reaches the same file. The result returned is `second`, a success, in both versions.

Now let the second attempt fail because the disk is full. Today `second` is false, so the attributes go back to inode 100 through `read`. With the struct, the assignment after the commit never runs, `identity` is still inode 100, and the read-only attribute returns to the old file. Because `original.readOnly` is true, the caller still gets the reason of the second attempt. For a file that was writable at the start, the reason returned remains that of `first`, since the last line does not change.

Only ReadAttributes and WriteAttributes become member functions, because each of them is needed in two places with the same three arguments. WritableFileErrorAt and BeginReplacing are each called once, so WriteAttempt passes them the struct's fields directly; a wrapper for each would add lines without removing any repetition. I also considered keeping the loose parameters and returning the new identity together with the result, but SaveLanguageFile would then still have to choose between two identities, and that choice is the part worth removing.

The copy of the identity is deliberate. `read` arrives as a const reference, and the applier passes the identity stored with its own file record, so the update must stay local to the save. The name can remain a reference, because the struct lives only inside SaveLanguageFile and the argument outlives it. The order of calls needs a check too: `original` is read and the inverted attributes are written before the second attempt, so at both points `identity` is still the file that was read, as today.

The signature of SaveLanguageFile does not change, so its caller compiles as before. The early return for a successful first attempt, and for a file that is no longer the one read, also keeps its condition. In the first of these cases the struct already holds the new identity, but nothing uses it afterwards, just as nothing uses `written` there now. The comment above the restoring call remains true, and I extend it to say that `file` names the file now in place.

Tests should work through SaveLanguageFile, since the struct is private to this source file. The most useful one saves over a read-only file and checks that the new bytes are there and that the owner-write bit is still absent, because that fails if the identity does not follow the commit. A second could replace the file under the same name before saving, then expect the NoLongerTheFileRead result and the replacement's bytes untouched. A save over an ordinary writable file should succeed and leave it writable.

@@ -20,24 +20,43 @@
         [&](std::FILE* stream) { PrintXmlDocument(document.Document(), stream, document.ReadsUtf8()); }, bytes);
 }
 
-platform::FileResult WriteAttempt(int folder, const std::string& name, const FileIdentity& read,
-                                  const std::string& bytes, FileIdentity& written)
+// The file being replaced: the entry `name` of the open folder `folder`, only
+// while it is the file `identity`.
+struct TargetFile {
+    int folder;
+    const std::string& name;
+    FileIdentity identity; // the file read, then the one a write put in its place
+
+    bool ReadAttributes(platform::FileAttributes& attributes) const
+    {
+        return platform::ReadFileAttributesAt(folder, name, identity, attributes);
+    }
+
+    bool WriteAttributes(const platform::FileAttributes& attributes) const
+    {
+        return platform::WriteFileAttributesAt(folder, name, identity, attributes);
+    }
+};
+
+// Replaces the file once; after a success `file` is the new file, after a
+// failure still the old one.
+platform::FileResult WriteAttempt(TargetFile& file, const std::string& bytes)
 {
     platform::FileAttributes attributes;
-    if (!platform::ReadFileAttributesAt(folder, name, read, attributes))
+    if (!file.ReadAttributes(attributes))
         return platform::FileResult::NoLongerTheFileRead();
     // A read-only file refuses the write, as opening it for writing would;
     // an immutable one says so.
-    if (const int error = platform::WritableFileErrorAt(folder, name))
+    if (const int error = platform::WritableFileErrorAt(file.folder, file.name))
         return platform::FileResult::Failed(error);
     platform::FileReplacer replacer;
-    platform::FileResult result = replacer.BeginReplacing(folder, name, read, 0);
+    platform::FileResult result = replacer.BeginReplacing(file.folder, file.name, file.identity, 0);
     if (result)
         result = replacer.Write(bytes);
     if (result)
         result = replacer.Commit();
     if (result)
-        written = replacer.Written();
+        file.identity = replacer.Written();
     return result;
 }
 
@@ -57,21 +76,22 @@
 platform::FileResult SaveLanguageFile(int folder, const std::string& name, const FileIdentity& read,
                                       const std::string& bytes)
 {
-    FileIdentity written;
-    const platform::FileResult first = WriteAttempt(folder, name, read, bytes, written);
+    TargetFile file{folder, name, read};
+    const platform::FileResult first = WriteAttempt(file, bytes);
     if (first || first.Error() == platform::FileResult::NoLongerTheFileRead().Error())
         return first;
     platform::FileAttributes original;
-    if (!platform::ReadFileAttributesAt(folder, name, read, original))
+    if (!file.ReadAttributes(original))
         return first;
     platform::FileAttributes inverted = original;
     inverted.readOnly = !original.readOnly;
-    if (!platform::WriteFileAttributesAt(folder, name, read, inverted))
+    if (!file.WriteAttributes(inverted))
         return first;
-    const platform::FileResult second = WriteAttempt(folder, name, read, bytes, written);
+    const platform::FileResult second = WriteAttempt(file, bytes);
     // The file keeps the attributes it had: read-only stays read-only, and a
-    // writable file that failed for another reason stays writable.
-    platform::WriteFileAttributesAt(folder, name, second ? written : read, original);
+    // writable file that failed for another reason stays writable. `file` is
+    // the one now in place, new or old.
+    file.WriteAttributes(original);
     // The attempt on the writable file tells why the write failed.
     return original.readOnly ? second : first;
 }
